The loading benchmark hands the option finder its list only as a vector of strings. A list that comes over the socket reaches the finder packed, each option as a length followed by its bytes, and the finder either copies those texts or keeps the buffer they lie in. Neither path is measured, so a slowdown or extra memory there goes unnoticed. Please measure loading of packed lists too, for both the copied and the kept case, at the same two list sizes, with time and memory reported as for the existing run, whose name and measurement stay the same.

BM_IPCSetOptions builds its list with makeOptions and runs the loading loop on it, at 100'000 and 1'000'000 options. The list is a vector of std::string, so the benchmark covers exactly one way of handing options over. The header comment promises the cost of handing the finder a list, together with the memory this takes, and today that promise holds for this one form only.

The finder accepts more than that. CIPCFinder::setOptions also takes a CStringArrayView, which is the form of a list that arrives over the socket. When the view has an owner, the option table keeps that owner instead of copying the texts. A big list piped into a picker probably takes this route, so it is the path where time and memory matter most, and these benchmarks say nothing about it.

I want the packed runs to be comparable with the existing one, which means the same timed loop, the same pauses and the same memory counter. Copying the loop into a second function would work, but the two copies could drift apart, and this loop depends on where the clock stops. So I turn the existing function into a template, timeSetOptions, that takes the list as a parameter. BM_IPCSetOptions becomes a thin caller that passes makeOptions for state.range(0). The loop body itself stays as it is, because setOptions picks the right overload from the type of the list.

The packed bytes have to come from somewhere. The program has its own encoder for the wire, but using it would tie this benchmark to the protocol code for a very simple layout: a little-endian u32 length, then that many bytes, back to back. A small packOptions beside makeOptions is enough. It adds up the total size first and reserves it, so the buffer is allocated once and carries little slack. It writes the length byte by byte with shifts, so the result does not depend on the byte order of the machine.

For an option "abc", packOptions writes the bytes 3, 0, 0, 0 and then the three letters, seven bytes in all. An empty option becomes four zero bytes, which the view's iterator reads as an empty string before it moves on to the next length. The options are generated here and short, so the cast of the size to uint32_t loses nothing.

Copied and kept are two different costs, so the new BM_IPCSetOptionsPacked takes a second argument. With 0 the view has no owner and the finder has to copy the texts. With 1 the view carries the shared pointer to the buffer and the finder can keep that. Today the binary offers BM_IPCSetOptions/100000 and BM_IPCSetOptions/1000000 for loading. Afterwards these two remain under the same names, and BM_IPCSetOptionsPacked/100000/0 appears with the label "copied", BM_IPCSetOptionsPacked/100000/1 with the label "kept", and the same pair for 1'000'000. That makes four additional runs, so a full run of the binary takes longer.

The memory figure needs some care in how it is read. The buffer exists before the loop starts, and the benchmark function holds its own reference to it until the end. The counter therefore shows what the finder adds on top of the packed bytes, in the copied case including its copy of the texts. It does not show the buffer itself in the kept case, and I say so in the comment above the function, because otherwise the kept figure could be mistaken for the full cost of the list. Holding the reference also means that dropping the finder never frees the buffer, so every iteration starts from the same state. The vector of strings is a temporary inside the call to packOptions and is gone before the loop begins.

A few small things follow from this. The header comment has to mention the packed form. I include cstdint for uint32_t and memory for std::make_unique, which the loop already uses, and I name the headers for CStringArrayView and makeShared directly instead of relying on the finder's header to bring them in. The query benchmarks stay out of this, since the gap is in loading.

There is no assertion to write in a benchmark, but some checks are worthwhile. The two existing loading runs should keep their names and still report items per second and the memory counter. The four packed runs should appear with the right labels. As the finder does not copy the texts when the view has an owner, I expect the kept run to report less memory than the copied run at the same size. If the two came out alike, the first thing to check would be whether the owner really reaches the finder.

@@ -1,15 +1,20 @@
 /*
- * Measures the option finder over large lists: handing it a list, with the memory this takes, and
- * querying it with a fixed text or a growing one. Loading is timed on a fresh finder per
- * iteration, while the query benchmarks load their list before the timed loop.
+ * Measures the option finder over large lists: handing it a list, as strings or packed the way it
+ * comes over the socket, with the memory this takes, and querying it with a fixed text or a
+ * growing one. Loading is timed on a fresh finder per iteration, while the query benchmarks load
+ * their list before the timed loop.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "FinderBenchSupport.hpp"
 #include "finders/CIPCFinder.hpp"
+#include "platform/util/CStringArrayView.hpp"
+#include "platform/util/Memory.hpp"
 
 using namespace FinderBench;
 
@@ -24,10 +29,27 @@
     return options;
 }
 
+// The bytes a CStringArrayView reads: each option as a little-endian u32 length and its text.
+std::string packOptions(const std::vector<std::string>& options) {
+    size_t total = 0;
+    for (const auto& option : options)
+        total += 4 + option.size();
+    std::string bytes;
+    bytes.reserve(total);
+    for (const auto& option : options) {
+        const auto length = static_cast<uint32_t>(option.size());
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((length >> shift) & 0xff));
+        bytes += option;
+    }
+    return bytes;
+}
+
 } // namespace
 
-static void BM_IPCSetOptions(benchmark::State& state) {
-    const auto options = makeOptions(static_cast<size_t>(state.range(0)));
+// The loading loop for any form of list that setOptions takes; range(0) is the list's size.
+template <typename List>
+static void timeSetOptions(benchmark::State& state, const List& options) {
     for (auto _ : state) {
         state.PauseTiming();
         auto finder = std::make_unique<CIPCFinder>();
@@ -48,7 +70,27 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_IPCSetOptions(benchmark::State& state) {
+    timeSetOptions(state, makeOptions(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_IPCSetOptions)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// A list as it comes over the socket. Without an owner the finder has to copy the texts, with one
+// it keeps the packed bytes. Those are held here throughout, so the memory reported is what the
+// finder adds to them.
+static void BM_IPCSetOptionsPacked(benchmark::State& state) {
+    using Zudorozid::String::CStringArrayView;
+    const auto count = static_cast<size_t>(state.range(0));
+    const bool kept = state.range(1) != 0;
+    const auto bytes = Zudorozid::Memory::makeShared<const std::string>(packOptions(makeOptions(count)));
+    const CStringArrayView view(*bytes, count);
+    timeSetOptions(state, kept ? CStringArrayView(view, bytes) : view);
+    state.SetLabel(kept ? "kept" : "copied");
+}
+BENCHMARK(BM_IPCSetOptionsPacked)
+    ->ArgsProduct({{100'000, 1'000'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_IPCQuery(benchmark::State& state) {
     CIPCFinder finder;
